The indicator slide tests leave part of the side menu unwatched. Pages 4 and 5 are not visited when the marker's place is checked, and that test says nothing about which menu button looks selected. A second click during a switch is only checked with page 3 as the winner.

Please cover all six pages, and for each one check that its button alone is marked once the pointer is away. Also cover a second click that sends the marker back up the bar while the first click is sending it down. A failed button check should say which page it was about.

The slide test walks a small table of pages and expected marker offsets: page 2 at 46, page 1 at 0, page 6 at 230 and page 3 at 92. For each entry it clicks, waits until the page is shown and compares the settled marker. Pages 4 and 5 are absent, so a wrong offset for either of them would pass. The loop also never looks at the buttons, so a switch that left the previous page's button looking selected would pass as well.

The missing offsets follow from what is already there. The known values are all 46 times the page number less one, and 46 is also the marker's length on a bar 276 pixels high. Page 4 therefore belongs at 138 and page 5 at 184. I put both between page 6 and page 3, because the screenshot after the loop is named for page 3 and that page has to stay last. The long jump from page 1 to page 6 also stays as it is.

A check that one button alone is marked already exists, but only at the end of the second-click test, with page 3 written into it. I need the same check in the loop and in a new test, so I move it into a helper, OnlyPageMarked, that takes the page. It returns a testing::AssertionResult rather than a bool, so that a failure inside the loop names its page and prints the button colours without each caller repeating that text. The second-click test then calls the helper and keeps the same condition.

The pointer matters here. MarkedPages counts a button as marked when it shows either the selected colour or the hover colour, and a click leaves the pointer on the button it pressed. The helper therefore moves the mouse away first and then polls, because a button may need a moment to learn that the pointer has gone. In the loop the helper comes after SettledMarker, which needs 400 ms of identical readings, so the switch has had time to finish before the buttons are judged. The MoveMouseAway before the screenshot becomes redundant, but it is harmless and states what the picture needs, so I leave it.

Take the step to page 5 as an example. With the present table it does not happen at all, so neither its marker nor its button is read. With the new table the test arrives from page 4, expects the marker to settle at 184 and expects MarkedPages to give a list holding only 5. If page 4's button stayed selected, the list would be 4 and 5, the wait would run out after its default 5 seconds, and the message would start with page 5 and go on to the six colours.

The present second-click test ends on page 3 with the marker at 92, and its first click probably goes to a page higher in the menu, so the marker never has to reverse. For a real reversal I start from page 3 with the marker settled at 92, then click page 6 and immediately page 2. The first click aims at 230 and the second at 46, so the marker has to end above its starting point however far down it has got. Starting from page 1 would be weaker: the marker might not have passed 46 when the second click arrives, and then it would only stop short.

That case also needs evidence that the second click was handled. Page 3 is shown beforehand and the first click asks for page 6, so page 2 can only appear because of the second click, and waiting for ShownPage to give 2 is enough. I read ShownPage again after the marker has settled, since the first switch could otherwise finish late and bring page 6 back.

What the tests should pin down is the end state: the page shown, the marker's offset and the one marked button. I do not assert any offset during the movement, because that would depend on how quickly the clicks and screen captures happen. The comment at the top of the file gains a mention of the marked button, so that it still describes what the slide tests cover.

@@ -1,6 +1,7 @@
 // The built editor's indicator slide and glow as a user meets them: the marker ending beside the
-// chosen page's button, a second click inside a switch winning, the glow around the window through
-// minimise and restore, and the exit button taking the glow away before the program ends.
+// chosen page's button and that button alone marked, a second click inside a switch winning, the
+// glow around the window through minimise and restore, and the exit button taking the glow away
+// before the program ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,17 @@
 using side_menu::SettledMarker;
 using side_menu::ShownPage;
 
+// Whether the page's button, and no other, is marked once the pointer is off the window. A
+// failure names the page and gives the colours of all six buttons.
+testing::AssertionResult OnlyPageMarked(Editor& editor, int page) {
+  editor.MoveMouseAway();
+  if (e2e::WaitUntil([&] { return side_menu::MarkedPages(editor) == std::vector<int>{page}; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "page " << page
+         << ", looks: " << testing::PrintToString(side_menu::MenuButtonLooks(editor));
+}
+
 TEST(IndicatorSlide, MarkerEndsBesideTheButtonOfThePageShown) {
   Editor editor;
   ASSERT_TRUE(editor.Start());
@@ -27,11 +39,12 @@
   const struct {
     int page;
     int marker;
-  } steps[] = {{2, 46}, {1, 0}, {6, 230}, {3, 92}};
+  } steps[] = {{2, 46}, {1, 0}, {6, 230}, {4, 138}, {5, 184}, {3, 92}};
   for (const auto& step : steps) {
     ClickPage(editor, step.page);
     ASSERT_TRUE(e2e::WaitUntil([&] { return ShownPage(editor) == step.page; })) << step.page;
     EXPECT_EQ(SettledMarker(editor), step.marker) << "page " << step.page;
+    EXPECT_TRUE(OnlyPageMarked(editor, step.page));
   }
   editor.MoveMouseAway();
   EXPECT_TRUE(editor.SaveScreenshot(L"motion-indicator-page-3"));
@@ -53,9 +66,25 @@
   ASSERT_TRUE(e2e::WaitUntil([&] { return ShownPage(editor) == 3; }));
   EXPECT_EQ(SettledMarker(editor), 92);
   EXPECT_EQ(ShownPage(editor), 3);
+  EXPECT_TRUE(OnlyPageMarked(editor, 3));
+}
+
+// From page 3 the first click sends the marker down towards page 6 and the second calls it back
+// up to page 2, above where it started: the slide has to reverse, however far it has got.
+TEST(IndicatorSlide, SecondClickOnAPageAboveTurnsTheMarkerBack) {
+  Editor editor;
+  ASSERT_TRUE(editor.Start());
   editor.MoveMouseAway();
-  EXPECT_TRUE(e2e::WaitUntil([&] { return side_menu::MarkedPages(editor) == std::vector<int>{3}; }))
-      << "looks: " << testing::PrintToString(side_menu::MenuButtonLooks(editor));
+  ClickPage(editor, 3);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return ShownPage(editor) == 3; }));
+  ASSERT_EQ(SettledMarker(editor), 92);
+  ClickPage(editor, 6);
+  ClickPage(editor, 2);
+  // Only the second click asks for page 2, so seeing it shows that the click was handled.
+  ASSERT_TRUE(e2e::WaitUntil([&] { return ShownPage(editor) == 2; }));
+  EXPECT_EQ(SettledMarker(editor), 46);
+  EXPECT_EQ(ShownPage(editor), 2);
+  EXPECT_TRUE(OnlyPageMarked(editor, 2));
 }
 
 struct ShadowSearch {
